Most rows in the MIME type table state the same text twice: the row for "image/png" also writes out "png" as its extension, although that is just the subtype. The repetition hides the rows where the extension really differs, and a typo in the second copy would store downloads under a wrong name. Please have a row give its extension only where it differs from the subtype. Also drop the needless integer conversions when a format is looked up in the table. This is a cleanup: keys, formats and extensions must stay as they are.

Each row of `mimeTypes()` holds a MIME type as its key, then a file extension and a media format. In fourteen of the sixteen rows, from "image/jpeg" through "application/pdf", the extension is exactly the text after the slash in the key. Only "text/plain" with "txt" and "text/vcard" with "vcf" carry an extension that the key does not already give. As the table stands, those two look like all the others, and a reader has to compare both strings in every row to find them.

The cause is that a row can only be written in its full form, with all three values spelled out. The second string is typed by hand even when it carries no information, and nothing ties it to the first one. If someone wrote "image/png" with "pgn", the code would compile, and `fileExtension()` would return the misspelt text. The attachment code builds a file name from that return value, so the mistake would surface far from the table.

I want a short form for the common case and the existing full form for the exceptions. A file-local function, `subtypeRow`, takes the MIME type and the format and returns the map's own element type, `std::pair<const QString, MediaType>`. It fills the extension with `mimeType.section(QLatin1Char('/'), 1)`, which is everything after the first slash. Because it returns a complete element, its calls can sit in the same initializer list as the two braced rows, and the table remains a single `std::map` built in one expression.

I considered leaving the extension empty in the table and deriving it inside `fileExtension()`. That would change what `mimeTypes()` hands out, and the tests read `row.fileExtension` directly from that map, so the rows have to stay complete. Deriving the extension for all rows and then overwriting two of them would be worse, since the table would briefly hold wrong values and the exceptions would move away from the other rows. A macro could keep everything as literals, but a plain function is easier to read and is type-checked.

Three inputs show that the results hold. For "image/png", the present row stores "png" from its own literal, while the new row calls `subtypeRow` and `section` yields "png" from the key. For "image/bmp", the extension stays "bmp" even though the format is `IMAGE_X_MS_BMP`, because it comes from the MIME type and not from the enumerator's name. "text/plain" keeps its braced row and therefore still gives "txt", where the subtype would have given "plain".

The short form is not right for every type that might come later. A key such as "image/svg+xml" would get the extension "svg+xml", so such a row needs the full form. I put a comment above the two exceptions and a sentence in the comment at the top of the file, so that whoever adds a row knows there is a choice to make. The cost is one small string computed per short row when the table is first constructed, instead of a literal. The table is a function-local static, so this happens once.

The scan in `fileExtension()` has a smaller redundancy of the same sort. It casts `row.format` and `format` to `int` before comparing them, yet both already have the type `conversations::MediaFormats`. Comparing two values of one enum type with `==` compares their numbers anyway, so a value that matches no row still falls through the loop as it does now. The plain comparison says the same with less text. The scan still follows key order, since the keys do not change.

The existing tests probably cover most of this already, as they check "bmp", "txt" and "vcf" by name and take each row's format back to its extension. That round trip compares the table with itself, however, so it would not notice a wrongly derived extension. A useful addition would pin a few derived values as literals, for instance "3gpp" for `VIDEO_3GPP` and "pdf" for `APP_PDF`. No caller has to change, because the signatures and the contents of the map are the same as before.

@@ -2,31 +2,46 @@
  * Translates between an attachment's MIME type and the protocol's media format and file extension,
  * with one table serving both directions. mediaFormat() looks a type up by its key and falls back
  * on the top-level type, while fileExtension() scans the same rows for a format. Both read
- * mimeTypes(), so a row added there takes effect in both at once.
+ * mimeTypes(), so a row added there takes effect in both at once. A row spells out its extension
+ * only where that differs from the MIME subtype.
  */
 #include "MediaTypes.h"
 
+#include <utility>
+
 namespace palomet::MediaTypes {
+
+namespace {
+
+// A row whose file extension is the subtype, the text after the "/": "png" for "image/png".
+std::pair<const QString, MediaType> subtypeRow(const QString &mimeType,
+                                               conversations::MediaFormats format)
+{
+    return {mimeType, {mimeType.section(QLatin1Char('/'), 1), format}};
+}
+
+} // namespace
 
 const std::map<QString, MediaType> &mimeTypes()
 {
     using F = conversations::MediaFormats;
     // A function-local static: C++ makes its first construction thread-safe.
     static const std::map<QString, MediaType> table{
-        {QStringLiteral("image/jpeg"), {QStringLiteral("jpeg"), F::IMAGE_JPEG}},
-        {QStringLiteral("image/jpg"), {QStringLiteral("jpg"), F::IMAGE_JPG}},
-        {QStringLiteral("image/png"), {QStringLiteral("png"), F::IMAGE_PNG}},
-        {QStringLiteral("image/gif"), {QStringLiteral("gif"), F::IMAGE_GIF}},
-        {QStringLiteral("image/bmp"), {QStringLiteral("bmp"), F::IMAGE_X_MS_BMP}},
-        {QStringLiteral("video/mp4"), {QStringLiteral("mp4"), F::VIDEO_MP4}},
-        {QStringLiteral("video/3gpp"), {QStringLiteral("3gpp"), F::VIDEO_3GPP}},
-        {QStringLiteral("video/webm"), {QStringLiteral("webm"), F::VIDEO_WEBM}},
-        {QStringLiteral("audio/aac"), {QStringLiteral("aac"), F::AUDIO_AAC}},
-        {QStringLiteral("audio/amr"), {QStringLiteral("amr"), F::AUDIO_AMR}},
-        {QStringLiteral("audio/mp3"), {QStringLiteral("mp3"), F::AUDIO_MP3}},
-        {QStringLiteral("audio/mpeg"), {QStringLiteral("mpeg"), F::AUDIO_MPEG}},
-        {QStringLiteral("audio/ogg"), {QStringLiteral("ogg"), F::AUDIO_OGG}},
-        {QStringLiteral("application/pdf"), {QStringLiteral("pdf"), F::APP_PDF}},
+        subtypeRow(QStringLiteral("image/jpeg"), F::IMAGE_JPEG),
+        subtypeRow(QStringLiteral("image/jpg"), F::IMAGE_JPG),
+        subtypeRow(QStringLiteral("image/png"), F::IMAGE_PNG),
+        subtypeRow(QStringLiteral("image/gif"), F::IMAGE_GIF),
+        subtypeRow(QStringLiteral("image/bmp"), F::IMAGE_X_MS_BMP),
+        subtypeRow(QStringLiteral("video/mp4"), F::VIDEO_MP4),
+        subtypeRow(QStringLiteral("video/3gpp"), F::VIDEO_3GPP),
+        subtypeRow(QStringLiteral("video/webm"), F::VIDEO_WEBM),
+        subtypeRow(QStringLiteral("audio/aac"), F::AUDIO_AAC),
+        subtypeRow(QStringLiteral("audio/amr"), F::AUDIO_AMR),
+        subtypeRow(QStringLiteral("audio/mp3"), F::AUDIO_MP3),
+        subtypeRow(QStringLiteral("audio/mpeg"), F::AUDIO_MPEG),
+        subtypeRow(QStringLiteral("audio/ogg"), F::AUDIO_OGG),
+        subtypeRow(QStringLiteral("application/pdf"), F::APP_PDF),
+        // The extension of these differs from the subtype.
         {QStringLiteral("text/plain"), {QStringLiteral("txt"), F::APP_TXT}},
         {QStringLiteral("text/vcard"), {QStringLiteral("vcf"), F::TEXT_VCARD}},
     };
@@ -60,7 +75,7 @@
     // The map yields its rows in key order, not in the order they are written, so if two rows
     // shared a format, the MIME type that sorts first would decide the extension.
     for (const auto &[mime, row] : mimeTypes()) {
-        if (static_cast<int>(row.format) == static_cast<int>(format))
+        if (row.format == format)
             return row.fileExtension;
     }
     return QStringLiteral("bin");
